In Sumfall's Save Last Game dialog, OK writes straight over a file that already exists under the chosen name. One careless click on a listed game therefore destroys it without warning. When a file of that name exists, the player should be asked first. The question should name the file, and it should also warn when that name is not a `*.sfl` name, since such a file is probably something else. Answering No must leave the file alone and keep the dialog open, with the name selected for retyping. Saving under a new name stays as it is.

In `frmSave::cmdOK_Click` the text of the last game is formatted, the path comes from `ChosenFile`, and the condition right after that calls `game_.common.files.Write(file, text)`. `Files::Write` is declared as replacing the file, and it returns false only when that can't be done. An existing file is therefore no failure for it. Nothing between `ChosenFile` and `Write` looks at whether something already stands at the path, so the loss is silent.

The dialog makes this easy to run into, because it has a list of existing files beside the name box. Picking an entry there is a natural way to start a new name, and it is also the way to name a file that must not be lost. The check belongs in the OK handler of `frmSave`. The shared `ChosenFile` also serves `frmOpen`, where an existing file is exactly what is wanted. Putting the question into `Files::Write` would be worse still, because that routine is general and has no business talking to the player. `modCommon` already offers `Ask`, which shows a Yes or No box and returns true for Yes, so no new kind of box is needed.

I put the decision and the wording into one helper in the anonymous namespace, `ReplaceQuestion`. It returns the text to ask, or an empty string when there is nothing to ask. The handler then needs one condition: if there is a question and the answer is No, it puts the focus on `txtGameName`, selects its text and returns. The order of the existing steps stays the same, so the game is still formatted before the path is determined, and the formatted text is the one that gets written after a Yes.

Take `game.sfl` in a folder that already has that file. Under the present lines `Write` replaces it at once. With the change the player reads: The file "game.sfl" already exists. Do you want to replace it? Yes leads to the same `Write` as today. No returns before `Write`, so the old file keeps its content, and the next keystroke replaces the selected name. If no `game.sfl` exists, the helper returns an empty string and the handler behaves as it does now.

The second case is a file such as `notes.txt`. The header promises that `ChosenFile` adds the extension, but a name that already has one probably passes through unchanged, and the filter of `File1` can probably be pointed at other files by the player. Overwriting a text file with a saved game is a worse accident than replacing an old game, so the question gains the sentence that its name is not that of a saved game. I use `FitsPattern` for this, because it treats capitals and small letters alike. `GAME.SFL` therefore counts as a saved game and gets the plain question.

That test needs the pattern `*.sfl`, which stands as a literal in `kFileDesign` and again where `File1.Pattern` is set. A third copy could drift away from the other two, so I give the pattern one name, `kSavedGames`, and use it in all three places. The value is identical, so the initial text of `txtGameName` and the initial filter do not change.

For the existence check I use `std::filesystem::is_regular_file` with an error code, so a folder that can't be examined doesn't throw out of a click handler. An empty path, which `ChosenFile` returns for a name no file can have, gives false. So does a path that names a folder. In these cases no question appears, and the existing condition with `file.empty()` and `Write` decides as before. Asking whether to replace something and then refusing the path would only confuse the player.

A test should save to a new name and see no question, then save to the same name with No and find the old content and the form still open, and then with Yes find the new content. One more case should use an existing `.txt` file and check for the additional sentence. A script that already saves twice to one path would now meet a question it has to answer, so that still has to be checked among the present tests.

@@ -4,9 +4,12 @@
  * checks every box against its field's range before writing any value back, so one bad box leaves
  * all settings unchanged. SavedGameDialog chains its drive, folder and file lists so that a change
  * in one repoints the next. frmSave and frmOpen differ only in their captions and labels and in
- * what OK does with the path from ChosenFile.
+ * what OK does with the path from ChosenFile. frmSave asks the player before it replaces a file that
+ * exists already.
  */
 #include "games/sumfall/dialogs.h"
+
+#include <system_error>
 
 #include "window/text.h"
 
@@ -27,11 +30,15 @@
     {"cmdDefault", 4500, 3540, 1320, 420, "&Default"},
 };
 
+// The names of saved games: what File1 lists at first, and what frmSave expects of a file that it is
+// about to replace.
+constexpr char kSavedGames[] = "*.sfl";
+
 // txtGameName starts out as the same pattern File1 filters by, so OK on an untouched box gets an
 // empty path from ChosenFile, because "*.sfl" contains a '*'.
 constexpr Design kFileDesign[] = {
     {"Drive1", 240, 1080, 3240, 360},        {"Dir1", 240, 1500, 3240, 2640},
-    {"File1", 3720, 1500, 3240, 2640},       {"txtGameName", 3720, 1080, 3240, 360, "*.sfl"},
+    {"File1", 3720, 1500, 3240, 2640},       {"txtGameName", 3720, 1080, 3240, 360, kSavedGames},
     {"cmdOK", 2160, 4980, 1320, 420, "&OK"}, {"cmdCancel", 3720, 4980, 1320, 420, "&Cancel"},
 };
 
@@ -53,6 +60,20 @@
   for (const GameSetting* each : settings)
     controls.push_back(std::make_unique<Kind>(frame, *each->field.*name));
   return controls;
+}
+
+// What the player is asked before a game is written to that path; empty if no file stands there, so that
+// nothing has to be asked. The filter of File1 can be changed to list other files than saved games, so a
+// name that isn't one of a saved game gets a warning of its own.
+std::string ReplaceQuestion(const std::filesystem::path& file) {
+  // With the error code, a folder that can't be examined raises nothing. Like an empty path or the path of
+  // a folder it counts as no file here, and the write itself shows whether the path can be used.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return "";
+  const std::string name = file.filename().string();
+  std::string question = "The file \"" + name + "\" already exists.";
+  if (!FitsPattern(name, kSavedGames)) question += " Its name is not that of a saved game.";
+  return question + " Do you want to replace it?";
 }
 
 }  // namespace
@@ -135,7 +156,7 @@
     : Form(game.platform, name), game_(game) {
   Form::Move(0, 0, kDialogWidth, 5640);
   ApplyDesign(*this, kFileDesign);
-  File1.Pattern = "*.sfl";
+  File1.Pattern = kSavedGames;
   cmdOK.Default = true;
   cmdCancel.Cancel = true;
   // Picking a drive repoints the folder list, and a folder change repoints the file list, so the
@@ -192,6 +213,14 @@
 void frmSave::cmdOK_Click() {
   const std::string text = FormatSavedGame(game_.LastGame(txtUserName.Text));
   const auto file = ChosenFile();
+  // Nothing is written before the player agrees to lose what the file holds. After a No the form stays
+  // open with the whole name selected, so that typing replaces it.
+  const std::string question = ReplaceQuestion(file);
+  if (!question.empty() && !game_.common.Ask(question)) {
+    txtGameName.SetFocus();
+    txtGameName.SelectAll();
+    return;
+  }
   // An empty path and a failed write give the same message. The form stays open so the name can be
   // corrected.
   if (file.empty() || !game_.common.files.Write(file, text)) {
